Which form plays the point draws can only be changed from code, and only for the calling thread. The live count per rank below which a call falls back to SSE2 is fixed at build time. Comparing forms, or retuning for another processor, therefore means altering the program. Let the environment set both for the whole process: GRIDPOLY_DRAW_FORM (scalar, sse2, avx2 or avx512) for the form each thread starts at, and GRIDPOLY_DRAW_COUNTS_PER_RANK for the fallback point. Unset or unusable values must keep today's behaviour, and select_draw_form must still win on its thread.

Two decisions settle how a call is played. The first is chosen_form, a thread_local that starts at available_at_most(DrawForm::AVX512), the widest form the build and processor can play. The second is draw_form_for, which sends a call to SSE2 when its live count is too small for its number of ranks. Neither of them takes any input from outside the program today.

The thread_local is what makes this awkward. select_draw_form assigns chosen_form on the calling thread only, so a main function that selects SSE2 leaves every worker thread at the widest form. To hold a whole process to one form, someone has to put a select_draw_form call at the start of each thread. Code that starts those threads probably has no other reason to know about draw forms.

The second decision is a number written into draw_form_for. A call needs 256 live counts per rank, with at most 32 ranks counted, to keep an AVX2 or AVX512 form. The comment says the figure was measured with bench/draws_bench. A break-even point like that probably differs between processors, and trying another value currently requires a rebuild.

Both settings serve the same purpose, so I want them together. Starting at avx2 alone does not put small calls on AVX2, because draw_form_for would still hand them to SSE2. Anyone who wants to exercise or time the block forms on small pools has to be able to move the fallback point as well.

Changing the form is safe for results. The vector header promises that every form returns the same hit, state, live and ranks as the plain rule. The environment can therefore change the speed of a run but not the polygon or a replay checksum. That is why I am comfortable with a process-wide switch that needs no caller's consent.

I considered making select_draw_form process-wide instead. That would break its present contract, under which a selection on one thread leaves the others unchanged, and a test that compares forms on separate threads may rely on it. A new public function would need a declaration elsewhere, and each program would still have to call it. The environment reaches every thread without either cost.

The form variable only replaces the starting value. It is looked up in a small table of lower-case names and then passed through available_at_most, just as select_draw_form does with its argument. Asking for avx512 on a processor without it therefore starts at the widest playable form below it, and asking for sse2 in a build without SSE2 should end at scalar. An unset variable or an unknown name gives AVX512 before limiting, which is exactly today's initial value.

Ignoring an unknown name without a message has a drawback: a misspelt axv2 runs at the widest form. I accept that, because a library that stops or prints over a tuning variable would be worse. selected_draw_form already reports the form in use, so a benchmark can check that its setting took effect. The header comment will list the accepted names.

For the count I parse decimal digits by hand. std::strtoul accepts leading spaces and a minus sign, and it turns -1 into a huge value, which would quietly disable the block forms. With the plain loop, an empty string, any character that is not a digit, or a value above UINT32_MAX gives the default of 256. The check against UINT32_MAX comes after each digit, so the uint64_t accumulator cannot wrap. The product in draw_form_for is also 64 bits wide and at most 32 times a uint32_t, so it fits too.

Zero is a useful value and I keep it valid. It makes enough equal to 0, so live < enough is never true and a call keeps its selected form however small the pool is. The block forms can take such calls, since the header says that the last draws below one block's length are played one at a time. The test of k against VECTOR_RANKS_LIMIT, which is 256, stays as it is, so calls with more ranks still go to SSE2 whatever the variable says.

Take AVX2 as the selected form, with k = 3 and live = 700. Today enough is 256 * 3 = 768, so the call goes to SSE2, and without the variable it still does. With GRIDPOLY_DRAW_COUNTS_PER_RANK=128, enough becomes 384 and the call stays on AVX2. With k = 40 and live = 5000, only 32 ranks count, so enough is 8192 and SSE2 is used today. At 128 it is 4096, and AVX2 is kept.

Both variables are read once, inside a function-local static. Its initialisation is thread-safe, so threads that start together agree on the values, and std::getenv is not called repeatedly while another thread might be changing the environment. After that, draw_form_for pays only the check that the static is initialised, which is small beside a loop of draws. The consequence is that changing a variable inside a running process has no effect once it has been read.

Some things must not move. widest_draw_form and draw_form_available describe what can be played, so they keep ignoring the environment; otherwise a test that walks over the available forms would lose some of them. An explicit select_draw_form also still overrides the starting form on its own thread, so a program's choice beats the environment. I will say both beside those functions, since the distinction between widest and starting form is new.

A test should run child processes with the variables already set, because setting them inside the test program may come too late. With GRIDPOLY_DRAW_FORM=scalar, a fresh thread should report SCALAR from selected_draw_form, and widest_draw_form should be unaffected. Where AVX2 is available, draw_form_for(AVX2, 700, 3) should give AVX2 with the count at 128 or 0, and the SSE2 fallback with the count unset, empty, or set to -1 or 12x. Replaying one trace from the same seed under each form name should give the same checksum.

@@ -5,6 +5,11 @@
  * play_point_draws_in, which limits the form to one that can run. The generator is written back
  * only after the hit. replay_draws sends a recorded trace down the same path and relies on the
  * record layout of append_draw_record.
+ *
+ * Two environment variables, read once per process, tune the choice of form without a rebuild:
+ * GRIDPOLY_DRAW_FORM (scalar, sse2, avx2 or avx512) names the form each thread starts at, and
+ * GRIDPOLY_DRAW_COUNTS_PER_RANK gives the live counts per rank below which a call leaves the
+ * block forms for SSE2. They change how fast a call is played, not what it returns.
  */
 #include "construction/draws/draw_replay.h"
 
@@ -13,6 +18,8 @@
 #endif
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "construction/draws/point_draws_vector.h"
 #include "construction/core/random_source.h"
@@ -22,6 +29,24 @@
 
 // Marks a draw that hit no rank. Indices stay below k, a uint32_t, so none can equal it.
 constexpr uint32_t NO_HIT = 0xFFFFFFFFu;
+
+// The names that GRIDPOLY_DRAW_FORM may hold, matched exactly.
+struct DrawFormName {
+    const char* name;
+    DrawForm form;
+};
+
+constexpr DrawFormName DRAW_FORM_NAMES[] = {
+    {"scalar", DrawForm::SCALAR},
+    {"sse2", DrawForm::SSE2},
+    {"avx2", DrawForm::AVX2},
+    {"avx512", DrawForm::AVX512},
+};
+
+// Measured (bench/draws_bench): below about 256 counts per rank (at most
+// 32 ranks counted) most blocks have lanes to follow one by one, and the
+// one-draw loop is faster.
+constexpr uint32_t DEFAULT_COUNTS_PER_RANK = 256;
 
 // One rank of interest: the draws until it is hit, the rank moving down past
 // every position drawn below it.
@@ -166,29 +191,69 @@
     return form;
 }
 
-// Each thread starts at its widest playable form, and a selection on one thread leaves the others
-// unchanged.
-thread_local DrawForm chosen_form = available_at_most(DrawForm::AVX512);
+// The form that GRIDPOLY_DRAW_FORM names, not yet limited to a playable one; the widest when the
+// variable is unset or holds no known name.
+DrawForm form_from_environment() {
+    const char* text = std::getenv("GRIDPOLY_DRAW_FORM");
+    if (text == nullptr) return DrawForm::AVX512;
+    for (const DrawFormName& entry : DRAW_FORM_NAMES) {
+        if (std::strcmp(text, entry.name) == 0) return entry.form;
+    }
+    return DrawForm::AVX512;
+}
+
+// The decimal number in GRIDPOLY_DRAW_COUNTS_PER_RANK; the default when the variable is unset,
+// empty, holds anything but digits or exceeds a uint32_t. 0 is valid: no call is then too small.
+uint32_t counts_per_rank_from_environment() {
+    const char* text = std::getenv("GRIDPOLY_DRAW_COUNTS_PER_RANK");
+    if (text == nullptr || *text == '\0') return DEFAULT_COUNTS_PER_RANK;
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return DEFAULT_COUNTS_PER_RANK;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Tested at every digit, so that value itself cannot wrap.
+        if (value > UINT32_MAX) return DEFAULT_COUNTS_PER_RANK;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// What the environment settles for the whole process.
+struct DrawTuning {
+    DrawForm starting_form;
+    uint32_t counts_per_rank;
+};
+
+// Read at the first use and kept, so that all threads see the same values.
+const DrawTuning& draw_tuning() {
+    static const DrawTuning tuning{available_at_most(form_from_environment()),
+                                   counts_per_rank_from_environment()};
+    return tuning;
+}
+
+// Each thread starts at the process's starting form, the widest playable one unless the
+// environment names another, and a selection on one thread leaves the others unchanged.
+thread_local DrawForm chosen_form = draw_tuning().starting_form;
 
 }  // namespace
 
 // A form is available exactly when limiting it changes nothing.
 bool draw_form_available(DrawForm form) { return available_at_most(form) == form; }
 
+// What can be played, whatever form the environment names as the starting one.
 DrawForm widest_draw_form() { return available_at_most(DrawForm::AVX512); }
 
+// Takes the place of the starting form on this thread, so a program's own choice wins over
+// GRIDPOLY_DRAW_FORM.
 void select_draw_form(DrawForm form) { chosen_form = available_at_most(form); }
 
 DrawForm selected_draw_form() { return chosen_form; }
 
 DrawForm draw_form_for(DrawForm selected, uint32_t live, uint32_t k) {
     if (selected != DrawForm::AVX2 && selected != DrawForm::AVX512) return selected;
-    // Measured (bench/draws_bench): below about 256 counts per rank (at most
-    // 32 ranks counted) most blocks have lanes to follow one by one, and the
-    // one-draw loop is faster.
-    const uint64_t enough = uint64_t{256} * (k < 32 ? k : 32);
-    // For k = 3 enough is 768: live = 700 goes to SSE2, while live = 768 keeps the selected form
-    // if k is within VECTOR_RANKS_LIMIT. From k = 32 on, enough stays at 8192.
+    // At most 32 ranks are counted, as in the measurement behind DEFAULT_COUNTS_PER_RANK.
+    const uint64_t enough = uint64_t{draw_tuning().counts_per_rank} * (k < 32 ? k : 32);
+    // At the default, enough is 768 for k = 3: live = 700 goes to SSE2, while live = 768 keeps the
+    // selected form. From k = 32 on, enough stays at 8192. The limit on k holds for any setting.
     if (live < enough || k > VECTOR_RANKS_LIMIT) return available_at_most(DrawForm::SSE2);
     return selected;
 }
